The fallback that derives the conf directory from the program path spells out its slash-first, backslash-second search twice, so a later change to one search could miss the other. State that separator rule once, and keep the directory found for every program path the same.

besideProgram strips two components from the program path: first the program name, then the last part of its directory. For each step it calls rfind for '/', tests the result against npos, and overwrites the variable with an rfind for the backslash. The two pairs of statements differ only in their variable names, cut and sep, and in the string they search, path and programDir. The reader has to compare them to see that they follow one rule, and the sentence that explains the rule sits at the end of a trace comment, away from the searches themselves.

I want a small helper, lastSeparator, that returns the position or npos, with the rule in its comment. Both steps then become one call each. The obvious shorter idiom, find_last_of with both characters, is not equivalent, because it takes whichever separator comes last, while the present code ignores backslashes as soon as the string contains a slash. For "C:/orvoqel\bin\x" the present code cuts at position 2, gets "C:" as programDir, finds no further separator and returns "conf". With find_last_of the answer would be "C:/orvoqel\conf". That may look nicer, but it is a different directory, and a cleanup should not change which configuration a program reads.

With the helper, ordinary paths give what they give now. "/opt/orvoqel/bin/textrunner" has cut 16 and sep 12, and the result is "/opt/orvoqel/conf" before and after. "C:\orvoqel\bin\x" has no slash, so both searches fall through to the backslash, and the result is "C:\orvoqel\conf" either way. A name without a separator still yields npos, so programDir is "." and the result is "../conf". The root case still gives "/".

The helper must run separately on path and on programDir, since the second string may have lost the only slash of the first. The backslash sentence in the trace comment moves to the helper. The existing tests should pass unchanged; a test of the mixed path above would pin down the slash-first rule, provided the earlier lookups find nothing in the test's environment.

@@ -54,22 +54,26 @@
   return true;
 }
 
+// The position of the last separator in path, or npos. A backslash is looked for only when there
+// is no slash at all, so "C:/orvoqel\bin" gives the position of its slash.
+size_t lastSeparator(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
 // The "conf" directory beside the program's directory. Either separator
 // counts in the program path; the result keeps the one found.
 std::string besideProgram(const char* programPath) {
   // Trace: "/opt/orvoqel/bin/textrunner" gives programDir "/opt/orvoqel/bin" and then
   // "/opt/orvoqel/conf". "bin/htmlrunner" gives "bin", which has no further separator, so the
-  // result is plain "conf". "htmlrunner" has no separator and becomes "../conf". A backslash is
-  // looked for only when there is no slash.
+  // result is plain "conf". "htmlrunner" has no separator and becomes "../conf".
   std::string path = programPath != nullptr ? programPath : "";
-  size_t cut = path.rfind('/');
-  if (cut == std::string::npos) cut = path.rfind('\\');
+  size_t cut = lastSeparator(path);
   std::string programDir = cut == std::string::npos ? "." : path.substr(0, cut);
   if (programDir == ".") return "../conf";
   // A program in the root directory keeps the root.
   if (programDir.empty()) return "/";
-  size_t sep = programDir.rfind('/');
-  if (sep == std::string::npos) sep = programDir.rfind('\\');
+  size_t sep = lastSeparator(programDir);
   if (sep != std::string::npos) return programDir.substr(0, sep + 1) + "conf";
   return "conf";
 }
